The Asset Manager page tells effects, animations and button maps apart by comparing the text of an entry's kind, separately in selecting, loading, previewing, importing, exporting and deleting. A misspelt word compiles and silently sends the asset down the button map path, and a further kind would do the same without any warning. Make the kind something the compiler can check, with the words for it, including those that the import question and the list filter accept, kept together in one place. What the operator sees, the dialogs, the accepted words and the exported files must stay as they are.

The page handles three kinds of asset, and every operation first has to find out which one it holds. Today each of them does so by reading the "kind" field as text and comparing it with a literal. `with_record`, `_fx_assets_select`, load, preview, export and delete all contain such a comparison. The import builds its own local `kind` string and compares that again a few lines later, and the two import routes spell the word once more when they form the key of the new asset.

The weakness lies in what happens when a comparison fails. In load, preview and export the last branch is a plain else that treats the entry as a button map. In delete, the code after the two tests is the button map part. A literal written as "animaton" in any of these would compile. The animation would then be loaded as a map profile, or the delete would answer that only keymap files can be deleted here. Neither result points at the cause.

The same structure makes a further kind hard to add. Whoever adds one has to find each comparison by searching for strings, and any place that is missed takes the button map path. I want the compiler to be able to name those places, so the kind should be an enumeration and the operations should be switches over it without a default label. Common compilers can then warn when a switch leaves out an enumerator.

An alternative is to keep strings and give them named constants. That would catch the misspelt word but not the missing branch, because a chain of ifs with named constants still ends in an else. Another is a table of handlers for each kind. The handlers differ too much for that: load writes model values, export builds a document and delete asks questions. They also use the page's members, so a table would probably need new declarations in the header. An enum local to this source file needs nothing outside it.

The entries themselves stay as they are. They are JSON objects built by `fx::_fx_assets_entries`, and their "kind" stays text, which the key function also takes. So I need a translation in each direction: `entry_kind` reads an entry, and `kind_word` gives the word back. `entry_kind` compares against `kind_word` instead of holding its own literals, so each of these words is written once for both directions.

The rule that anything neither effect nor animation is a button map has to survive, because the present branches behave that way. I put it into `entry_kind`, where it is stated once, and each switch then has an explicit `button_map` case. An entry of kind "animation" gives `EntryKind::animation`, and an entry whose kind is some unknown word gives `EntryKind::button_map`, which is the path it takes in load today.

`_fx_assets_select` differs slightly from the others. It reads `entry["kind"]` on a const object, which relies on the key being present, while the other operations go through `text_of`, which returns an empty string for a missing key. With `entry_kind` the select handler no longer needs that key, and an entry without it leaves `selected_fx` alone. Its comment says that "kind" has to be present, so the comment must change too. The access to "fx" remains safe, because `with_record` puts that key into every effect and both now use the same test.

The import is the part with the most words. Its filter step takes "effects", "audio" and "presets" as an effect, "animations" as an animation and "button_maps" as a map. The typed answer has a different and wider vocabulary, such as "fx", "anim", "button map" and "maps". Merging the two lists is tempting but wrong: an operator who types "audio" gets no import today, and with a merged list the effect import would start. I therefore keep two tables, `FILTER_KINDS` and `ANSWER_KINDS`, and one lookup, `kind_named`, that serves both.

Both texts are trimmed and put into lower case today before they are compared, so `kind_named` does the same to whatever it receives. Take the filter value "presets". At present it passes the first test, `kind` becomes "effect" and the FX library import runs without a question. Under the new code the lookup finds "presets" in `FILTER_KINDS`, returns `EntryKind::effect`, and the same import runs. The filter value "all" is in neither form of the filter test, so the operator is asked in both cases.

For the typed answer, take " Button Map ". Today it becomes "button map" and matches the third test, so the button map import starts. `kind_named` normalises it to the same text and finds it in `ANSWER_KINDS`, with the same result. The answer "song" matches nothing today and returns without a message. The lookup then gives an empty optional and the function returns just as quietly. Cancelling the question still returns before any lookup.

Export tests the kind twice: once to build the document, and once more inside the `save_file` call to choose between "Animation" and "ButtonMap" as the fallback file name. I set the fallback beside the title and the noun in the same case, so everything that depends on the kind is decided together. An animation named "///" is still suggested as "Animation.json", and a map with such a name as "ButtonMap.json". The effect case returns from within the switch, before any document is built.

C++ needs some care with the switches. The button map case of the export declares `controls`, so that case gets its own braces. The other cases declare nothing at their own level. In delete, the effect and animation cases already end in a return, so they carry over directly. The button map case only breaks, and its long run of path checks stays where it is below the switch, which avoids indenting checks that have nothing to do with this problem.

The two assignments of `selected_asset_key_` after an import now go through `entry_key`, which passes the same two fields to `fx::_fx_assets_item_key`. The key has to match the one a refresh computes from the list's entries, otherwise the imported asset would not be selected. Because the word comes from `kind_word`, it is the same word that `entry_kind` recognises.

Existing tests already drive load, import, export and delete through the page and read the selected entry afterwards, so they should hold without alteration. Worth pinning down in addition are the two vocabularies: the filter "audio" starts the effect import without a question, while the typed answer "audio" starts nothing. A second useful check is that an animation and a button map whose names have no usable characters are still offered their different fallback file names. The missing-case warning itself is a matter for the compiler, and whether the build has it switched on still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QComboBox>
@@ -51,6 +52,74 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The kinds of asset in the list. The operations below switch over them without a default, so that
+// the compiler can point at each one that a further kind has yet to reach.
+enum class EntryKind { effect, animation, button_map };
+
+// The word an entry of this kind carries under "kind", which its key is made from as well.
+const char* kind_word(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::effect: return "effect";
+    case EntryKind::animation: return "animation";
+    case EntryKind::button_map: break;
+    }
+    return "button_map";
+}
+
+// The kind of an entry. Whatever is neither effect nor animation counts as a button map, an entry
+// without a kind included.
+EntryKind entry_kind(const json& entry) {
+    const std::string word = text_of(entry, "kind");
+    for (const EntryKind kind : {EntryKind::effect, EntryKind::animation})
+        if (word == kind_word(kind)) return kind;
+    return EntryKind::button_map;
+}
+
+// The key of the asset `name`, for one whose entry is not in the list yet.
+std::string entry_key(EntryKind kind, const std::string& name) {
+    return fx::_fx_assets_item_key({{"kind", kind_word(kind)}, {"name", name}});
+}
+
+// A word that stands for a kind when an import is started.
+struct KindWord {
+    const char* word;
+    EntryKind kind;
+};
+
+// The values of the list's filter that settle the kind; "all" is none of them.
+const std::vector<KindWord> FILTER_KINDS = {
+    {"effects", EntryKind::effect},
+    {"audio", EntryKind::effect},
+    {"presets", EntryKind::effect},
+    {"animations", EntryKind::animation},
+    {"button_maps", EntryKind::button_map},
+};
+
+// What the operator may type when asked. Kept apart from the filter's values, since "audio" and
+// "presets" are no answers.
+const std::vector<KindWord> ANSWER_KINDS = {
+    {"effect", EntryKind::effect},
+    {"effects", EntryKind::effect},
+    {"fx", EntryKind::effect},
+    {"animation", EntryKind::animation},
+    {"animations", EntryKind::animation},
+    {"anim", EntryKind::animation},
+    {"button_map", EntryKind::button_map},
+    {"button map", EntryKind::button_map},
+    {"button_maps", EntryKind::button_map},
+    {"map", EntryKind::button_map},
+    {"maps", EntryKind::button_map},
+};
+
+// The kind that `text` names among `words`, in any case and with blanks around it; nothing for an
+// unknown word.
+std::optional<EntryKind> kind_named(const std::vector<KindWord>& words, const std::string& text) {
+    const std::string wanted = to_lower(trim(text));
+    for (const KindWord& known : words)
+        if (wanted == known.word) return known.kind;
+    return std::nullopt;
 }
 
 // Wall-clock seconds since the Unix epoch, with the fraction kept; used as the saved_at stamp of
@@ -245,7 +314,7 @@
     // The record is looked up at each call, so an effect carries what the FX library holds now and
     // not what it held when the list was filled. A record that has gone gives a null "fx"; other
     // kinds, and a null entry, pass through unchanged.
-    if (!entry.is_object() || text_of(entry, "kind") != "effect") return entry;
+    if (!entry.is_object() || entry_kind(entry) != EntryKind::effect) return entry;
     const json* db = state_.effects.fx_library ? &state_.effects.fx_library->_db : nullptr;
     const json* rec = fx::fx_record_at(db, text_of(entry, "fx_key"));
     entry["fx"] = rec ? *rec : json();
@@ -268,10 +337,9 @@
     // record is kept; the fuller `entry` only supplies the key and selected_fx.
     selected_asset_ = asset_entries_[static_cast<std::size_t>(list->currentRow())];
     selected_asset_key_ = fx::_fx_assets_item_key(entry);
-    // `entry` is const, so [] cannot add a missing key: "kind" has to be present, and with_record
-    // has put "fx" into every effect. Selecting an animation or a map leaves the last FX record in
-    // focus.
-    if (entry["kind"] == "effect") selected_fx = entry["fx"];
+    // `entry` is const, so [] cannot add a missing key, but with_record has put "fx" into every
+    // effect. Selecting an animation or a map leaves the last FX record in focus.
+    if (entry_kind(entry) == EntryKind::effect) selected_fx = entry["fx"];
 }
 
 json AssetManagerPage::_fx_assets_selected_entry() {
@@ -303,13 +371,15 @@
 void AssetManagerPage::_fx_assets_load_selected() {
     const json entry = selected_asset_or_ask();
     if (entry.is_null()) return;
-    const std::string kind = text_of(entry, "kind"), name = text_of(entry, "name");
-    if (kind == "effect") {
+    const std::string name = text_of(entry, "name");
+    switch (entry_kind(entry)) {
+    case EntryKind::effect:
         // The FX library page's call takes no argument, so the record is handed over through the
         // shared selected_fx, which has to be set first.
         selected_fx = entry["fx"];
         tab_.library()._fx_editor_load_selected_fx();
-    } else if (kind == "animation") {
+        break;
+    case EntryKind::animation:
         if (composer_hooks.select_animation) composer_hooks.select_animation(name);
         else {
             tab_.composer().set_selected_animation_name(name);
@@ -317,12 +387,14 @@
             tab_.modulation()._fx_editor_draw_timeline();
         }
         tab_.model().set("composer_status_var", "Loaded animation '" + name + "'.");
-    } else {
-        // Whatever is neither effect nor animation is handled as a button map. The loader takes no
-        // arguments, so source and name are put into the model before it is called.
+        break;
+    case EntryKind::button_map:
+        // The loader takes no arguments, so source and name are put into the model before it is
+        // called.
         tab_.model().set("profile_source_var", "Map");
         tab_.model().set("profile_value_var", name);
         tab_.map_loader()._fx_editor_load_profile_to_editor();
+        break;
     }
 }
 
@@ -332,16 +404,19 @@
     // Comes after the null test, so pressing PREVIEW with nothing selected leaves a running
     // preview alone, and before the branches, so a new one starts from a stopped state.
     tab_.quick_test()._fx_editor_stop_preview(false);
-    const std::string kind = text_of(entry, "kind");
-    if (kind == "effect") {
+    switch (entry_kind(entry)) {
+    case EntryKind::effect:
         selected_fx = entry["fx"];
         tab_.library()._fx_editor_preview_selected_fx();
-    } else if (kind == "animation") {
+        break;
+    case EntryKind::animation:
         if (composer_hooks.preview_animation) composer_hooks.preview_animation(text_of(entry, "name"));
-    } else {
+        break;
+    case EntryKind::button_map:
         // A button map has no animated preview; PREVIEW loads it into the editor just as LOAD
         // does.
         _fx_assets_load_selected();
+        break;
     }
 }
 
@@ -351,25 +426,19 @@
     // The list's filter settles the type where it can: "audio" and "presets" both mean an effect.
     // With "all", or any other value, the operator is asked; cancelling or giving an unknown word
     // ends the import without a message.
-    const std::string filter = to_lower(trim(tab_.model().text("lib_filter_var", "all")));
-    std::string kind;
-    if (filter == "effects" || filter == "audio" || filter == "presets") kind = "effect";
-    else if (filter == "animations") kind = "animation";
-    else if (filter == "button_maps") kind = "button_map";
-    else {
+    std::optional<EntryKind> kind = kind_named(FILTER_KINDS, tab_.model().text("lib_filter_var", "all"));
+    if (!kind) {
         const auto answer =
             host_.dialogs().ask_text("Import Asset", "Type to import: effect, animation, button_map", "effect");
         if (!answer) return;
-        const std::string a = to_lower(trim(*answer));
-        if (a == "effect" || a == "effects" || a == "fx") kind = "effect";
-        else if (a == "animation" || a == "animations" || a == "anim") kind = "animation";
-        else if (a == "button_map" || a == "button map" || a == "button_maps" || a == "map" || a == "maps")
-            kind = "button_map";
-        else return;
-    }
-    if (kind == "effect") tab_.library()._fx_library_import();
-    else if (kind == "animation") _fx_assets_import_animation();
-    else _fx_assets_import_button_map();
+        kind = kind_named(ANSWER_KINDS, *answer);
+        if (!kind) return;
+    }
+    switch (*kind) {
+    case EntryKind::effect: tab_.library()._fx_library_import(); break;
+    case EntryKind::animation: _fx_assets_import_animation(); break;
+    case EntryKind::button_map: _fx_assets_import_button_map(); break;
+    }
 }
 
 void AssetManagerPage::_fx_assets_import_animation() {
@@ -398,7 +467,7 @@
     _fx_assets_refresh();
     // refresh_assets chooses its row from this key, so setting it and filling once more moves the
     // selection to the imported animation.
-    selected_asset_key_ = fx::_fx_assets_item_key({{"kind", "animation"}, {"name", name}});
+    selected_asset_key_ = entry_key(EntryKind::animation, name);
     _fx_assets_refresh();
 }
 
@@ -465,7 +534,7 @@
         // the libraries; the other way round the new map could be absent from its own selection.
         if (ReferenceLibraries* libs = host_.libraries()) libs->_refresh_keymap_library();
         _fx_assets_refresh();
-        selected_asset_key_ = fx::_fx_assets_item_key({{"kind", "button_map"}, {"name", name}});
+        selected_asset_key_ = entry_key(EntryKind::button_map, name);
         _fx_assets_refresh();
     };
     run_save(state_.saves.get(), std::move(save));
@@ -476,24 +545,26 @@
 void AssetManagerPage::_fx_assets_export_selected() {
     const json entry = selected_asset_or_ask();
     if (entry.is_null()) return;
-    const std::string kind = text_of(entry, "kind"), name = text_of(entry, "name");
-    if (kind == "effect") {
+    const std::string name = text_of(entry, "name");
+    json doc;
+    // `fallback` names the file when the asset's name has no character a file name keeps.
+    std::string title, what, fallback;
+    switch (entry_kind(entry)) {
+    case EntryKind::effect:
         selected_fx = entry["fx"];
         tab_.library()._fx_library_export();
         return;
-    }
-    json doc;
-    std::string title, what;
-    if (kind == "animation") {
-        title = "Export Animation", what = "animation";
+    case EntryKind::animation:
+        title = "Export Animation", what = "animation", fallback = "Animation";
         // Works on a copy, so the library's record keeps its fields. The exported name is the one
         // in the list: an animation listed as "Pulse" whose record says "old" is written as
         // "Pulse". A missing record exports the name alone.
         doc = entry.contains("animation") && entry["animation"].is_object() ? entry["animation"] : json::object();
         doc.erase("name");
         doc["name"] = name;
-    } else {
-        title = "Export Button Map", what = "button map";
+        break;
+    case EntryKind::button_map: {
+        title = "Export Button Map", what = "button map", fallback = "ButtonMap";
         json controls = entry.contains("controls") ? entry["controls"] : json();
         // The entry's own controls are preferred, and the libraries are asked only when these are
         // missing or empty. Without libraries the document is written with what the entry had,
@@ -501,11 +572,12 @@
         if ((!controls.is_object() || controls.empty()) && host_.libraries())
             controls = host_.libraries()->_workstation_button_map_controls(name);
         doc = {{"name", name}, {"controls", controls}, {"saved_at", now_seconds()}};
+        break;
+    }
     }
     // The cleaned name is only a suggestion in the dialog; the path the operator confirms is used
     // as returned.
-    const auto path =
-        host_.dialogs().save_file(title, JSON_FILTER, clean_file_name(name, kind == "animation" ? "Animation" : "ButtonMap"));
+    const auto path = host_.dialogs().save_file(title, JSON_FILTER, clean_file_name(name, fallback));
     if (!path) return;
     try {
         // A file at a place the operator picked: no lock file beside it.
@@ -520,17 +592,17 @@
 void AssetManagerPage::_fx_assets_delete_selected() {
     const json entry = selected_asset_or_ask();
     if (entry.is_null()) return;
-    const std::string kind = text_of(entry, "kind"), name = text_of(entry, "name");
+    const std::string name = text_of(entry, "name");
     ReferenceLibraries* libs = host_.libraries();
-    if (kind == "effect") {
+    switch (entry_kind(entry)) {
+    case EntryKind::effect:
         // Handed to the FX library page in the same way as load and export. The list is filled
         // again whatever came of it, as this call reports no result.
         selected_fx = entry["fx"];
         tab_.library()._fx_library_delete();
         _fx_assets_refresh();
         return;
-    }
-    if (kind == "animation") {
+    case EntryKind::animation:
         // The list can be older than the library, so the name is looked up again before the
         // question is asked.
         if (!libs || !libs->animation_library.is_object() || !libs->animation_library.contains(name)) return;
@@ -543,6 +615,8 @@
         if (composer_hooks.refresh_lists) composer_hooks.refresh_lists();
         _fx_assets_refresh();
         return;
+    case EntryKind::button_map:
+        break;
     }
     // Only map files of the two map folders go; LED profiles and index
     // entries stay where they are.
